When a check of the outside-the-project tests fails, the message gives little to work with. A difference in the folder above the project arrives as two complete maps to compare by eye. A crashed run shows only exit code -1, and a check on the link's place says only true or false. By then the scratch folder is being removed. Failures should name the paths that appeared, vanished or changed, how the run ended with its output, and what stands in the link's place. A refused link should also still lead to its target, and the new exp_dat should be a regular file.

Both tests take a snapshot with outside() before the run and compare it with a second snapshot afterwards through EXPECT_EQ(outside(), before). As a check this is sound, because any difference between the two maps fails it. As a diagnostic it is poor. The framework prints both maps, and the reader has to find the entry that differs. From the way the snapshot is used, its values are probably whole file contents, so one stray stream can bury the path that matters.

The link checks have the opposite problem, because they say too little. is_link reduces an lstat call to a bool. When EXPECT_TRUE(is_link(c.place)) fails, the message says that the value is false, but it does not say whether the program deleted the link or replaced it with a file. The check also passes for a link that leads somewhere else, although the case holds the intended target in c.to.

The third gap is the run itself. exit_code() returns -1 when the child does not exit normally, so a crash reads as -1 against the expected c.status, with no signal number. Standard error appears only if the err_lines comparison itself fails, and standard output does not appear in any of these checks. A failure of a later check such as exp_dat() therefore says nothing about what the program reported. The fixture's temporary directory is removed at the end of the test, so the message is the only evidence that remains.

For the snapshots I compute the differences in a helper, changes_since(before), which takes the second snapshot itself and returns one line per path. A path missing from the later snapshot is "gone", a path with another value is "changed", and a path that was not there before is "new". The tests then expect an empty vector. That vector is empty exactly when the two maps are equal, since the first loop covers every earlier path and the second loop covers the paths that exist only later. The check is therefore as strict as the map comparison.

Streaming an extra message after the existing EXPECT_EQ is the smaller alternative, but the two full maps would still be printed above it. Comparing only the sets of paths would be shorter still, but it would miss a file rewritten in place, which is the very thing that a link to elsewhere could cause. I keep the values in the comparison and shorten them only for printing. brief() prints at most 80 bytes, escaped by PrintToString, and adds the full size when it cuts something off. Two long values that differ after byte 80 can look alike in the message, but the line still says "changed" and names the path, because the comparison uses the full values.

Take the dangling-link case and suppose that the program follows the link and creates a file holding abc and a newline. Today EXPECT_EQ(outside(), before) prints the map with the additional entry and the map without it. With changes_since the actual value is a single line: new:, the path ending in /created, and then is "abc\n". Suppose instead that the program dies from signal 11. Today the exit check shows -1 against 1. The attached report now begins with "the run ended with signal 11" and continues with both output streams.

I attach that report with SCOPED_TRACE right after the run, not with a message on each check. A trace accompanies every failure in its scope, so the checks on exp_dat(), the created file and the link's place all carry it without repeated text. In the first test the scope is one case, so a report does not leak into the next case. A passing test prints nothing more than before.

For the link's place I replace is_link with what_is_at, which still uses lstat and so looks at the link rather than its target. It returns "-> " and the target for a link, and otherwise "file", "dir", "other" or "absent". The failed-open cases then expect "-> " + c.to, which is sharper than before, because the link has to keep its target as well as stay a link. This should hold for the program as it stands, since a refused open gives it no reason to rewrite the link.

In the successful case the expected value becomes "file". The check just before it already reads "top\n" from exp_dat, and the old check established that the path is not a link, so a regular file is what must be there. If the link survived, the message would now show where it leads instead of reporting true for is_link.

What these tests have to pin down stays the same: the expected status, the error lines, an untouched folder above the project, and no esc_bxx or esc_nxx beside it. I leave the separate exists checks alone, because they state the intent of each test directly. No other code needs to change, since the helpers belong to this fixture and build only on the standard library, the test framework and the child result that the tests already have.

@@ -42,9 +42,45 @@
         }
         return seen;
     }
-    static bool is_link(const std::string &path) {
+    // What differs outside the project since the snapshot before: one line
+    // per path that is gone, changed or new; empty when nothing does.
+    std::vector<std::string> changes_since(const std::map<std::string, std::string> &before) const {
+        std::vector<std::string> changes;
+        const auto after = outside();
+        for (const auto &[path, was] : before) {
+            const auto now = after.find(path);
+            if (now == after.end())
+                changes.push_back("gone: " + path + ", was " + brief(was));
+            else if (now->second != was)
+                changes.push_back("changed: " + path + ", was " + brief(was) + ", is " + brief(now->second));
+        }
+        for (const auto &[path, is] : after)
+            if (before.count(path) == 0)
+                changes.push_back("new: " + path + ", is " + brief(is));
+        return changes;
+    }
+    // A value of outside() for a message: quoted, a long one cut and
+    // followed by its size.
+    static std::string brief(const std::string &value) {
+        const std::size_t shown = 80;
+        const std::string text = ::testing::PrintToString(value.substr(0, shown));
+        return value.size() <= shown ? text : text + "... (" + std::to_string(value.size()) + " bytes)";
+    }
+    // How a run ended and what it printed, for the trace of failed checks.
+    static std::string report(const ts::ChildResult &r) {
+        const std::string end = r.signaled() ? "signal " + std::to_string(r.signal())
+                                             : "status " + std::to_string(r.exit_code());
+        return "the run ended with " + end + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+    }
+    // What stands at path itself, no link followed: "-> " and the target of
+    // a link, "file", "dir", "other" or "absent".
+    static std::string what_is_at(const std::string &path) {
         struct stat st;
-        return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+        if (lstat(path.c_str(), &st) != 0)
+            return "absent";
+        if (S_ISLNK(st.st_mode))
+            return "-> " + std::filesystem::read_symlink(path).string();
+        return S_ISREG(st.st_mode) ? "file" : S_ISDIR(st.st_mode) ? "dir" : "other";
     }
     const std::string elsewhere = tmp / "elsewhere";  // outside the project
 };
@@ -83,18 +119,19 @@
         const auto before = outside();
 
         const ts::ChildResult r = run({"top"});
+        SCOPED_TRACE(report(r));
         EXPECT_EQ(r.exit_code(), c.status);
         EXPECT_EQ(err_lines(r), c.err);
-        EXPECT_EQ(outside(), before);
+        EXPECT_EQ(changes_since(before), std::vector<std::string>());
         EXPECT_EQ(ts::read_file(elsewhere), info);
         EXPECT_FALSE(ts::exists(tmp / "created"));
         if (c.status == 0) {
             EXPECT_EQ(exp_dat(), "top\n");
-            EXPECT_FALSE(is_link(c.place));
+            EXPECT_EQ(what_is_at(c.place), "file");
             EXPECT_EQ(boxes("ps_bxx"), (std::vector<tv::Rec>{{0, 5, 0, 5, 0}}));
         } else {
             EXPECT_EQ(exp_dat(), "(absent)");
-            EXPECT_TRUE(is_link(c.place));
+            EXPECT_EQ(what_is_at(c.place), "-> " + c.to);
         }
         std::remove(c.place.c_str());
         ts::write_file(top + "info", info);
@@ -114,6 +151,7 @@
     const auto before = outside();
 
     const ts::ChildResult r = run({"top"});
+    SCOPED_TRACE(report(r));
     EXPECT_EQ(r.exit_code(), 1);
     EXPECT_EQ(err_lines(r),
               (std::vector<std::string>{"error in file '" + std::string(installation) +
@@ -123,7 +161,7 @@
     // Three levels above the cell is the folder above the project.
     EXPECT_FALSE(ts::exists(tmp / "esc_bxx"));
     EXPECT_FALSE(ts::exists(tmp / "esc_nxx"));
-    EXPECT_EQ(outside(), before);
+    EXPECT_EQ(changes_since(before), std::vector<std::string>());
     EXPECT_EQ(exp_dat(), "(absent)");
     EXPECT_TRUE(inst.scrovel_runs().empty());
 }
